The tests for the designer's neuron collection mostly check which IDs are in use, and seldom which neuron sits under each one. A collection that reused a freed ID, or closed a gap, and left the wrong neuron there could still pass most of them. Please make the tests establish the neuron behind the ID after reuse, after a full collection gets one ID back, after a write to the zero neuron, and in each compacting round. Also cover compacting that starts above a lower gap, and deleting a neuron that has been moved. Connections name neurons by ID, so a mix-up would corrupt a network.

The collection has two jobs that are easy to confuse: it keeps a register of the IDs in use, and it keeps the neurons stored under those IDs. The present tests look mainly at the first job. They compare ids(c) with an expected list, check enUso, or count the elements. Conexion refers to its two ends by ID, so a neuron under the wrong ID would attach connections to the wrong place even if the list of IDs looked perfect.

The reuse test shows the gap clearly. It adds three neurons, deletes ID 2, adds another neuron and expects to get 2 back, and then expects ids(c) to be 1, 2, 3. All four neurons are built with an empty position and zeros everywhere except in the ID they carry, and the collection ignores that ID. Once they are stored, nothing distinguishes the fourth neuron from the second. If delNeurona cleared the register but a stale neuron stayed under 2, the lookup would look just the same.

The compacting test is better, but only at its end. In each round it compares the IDs with p.ids, and after the last round it checks that neuron 4 has X equal to 7. That one expectation covers the neuron that started as 7. It does not cover the one that moved from 4 to 3, nor the neurons that should have stayed put. The comment there says that the neuron kept its fields, yet the position's column is the only field examined.

What I need is a value that travels with the neuron while its ID changes. The column in getPOS().X already plays this part: the expected 7 under ID 4 is the ID with which that neuron started. So I add a helper, columnas, which walks the collection with forEach just as ids does, and returns the columns in traversal order. Reading the two vectors side by side tells me which neuron is under which ID.

I consider calling findNeurona for every ID instead. That takes several lines per check, and it says nothing about extra or missing neurons, whereas comparing a whole vector catches both. I also consider making ids return pairs, but then every existing expectation would have to be rewritten for no gain. The threshold could serve as the mark too, but the column is an integer and is already used in this way.

For the reuse test I give the neurons columns 10, 20, 30 and, for the late arrival, 90. The IDs requested and expected stay as they are. Under the present lines the final state is described only as 1, 2, 3. Under the new lines it is also described as 10, 90, 30, so the test fails if column 20 survives the deletion or if the new neuron ends up in another position.

The full collection deserves the same treatment. Today the test stops once a neuron is refused and the count equals kMaxIdNeurona. I continue by deleting ID 8000 and adding a neuron with column 5, which must receive 8000, because that is the only free ID. The expected vector has 15999 zeros except for a 5 at index 7999. After that, one more neuron must be refused again. This shows that a refusal does not leave the collection stuck, and that filling the hole disturbs no other column.

The lookup test writes 5.0 into the zero neuron and checks that the next failed lookup returns a threshold of 0.0. The header promises a neuron of zeros that belongs to no network, so I write a position as well and expect its column to be cleared. I then compare ids(c) with 1 and columnas(c) with 3, because the neuron added at the start has column 3. That pins down the second half of the promise: neither the failed lookup nor the careless write puts anything into the collection.

In the compacting loop the expected columns are the same after both rounds: 1, 2, 4, 7. That is the point of the operation, since the IDs go from 1, 2, 3, 7 to 1, 2, 3, 4 while the sequence of neurons does not change. A constant inside the loop states this more directly than another member in Paso would. After the loop I also check the ID, the threshold 3.5 and the type 1 of neuron 4, so that the comment about its fields rests on more than the column.

Two situations have no case of their own near the compacting test, so I add them. In the first, the collection holds 1, 3, 5, 6 and both positions start at 3. The header says that corrimiento searches from cero up, so it must give 4 and 5 and pass over the gap at 2. After compacta the IDs are 1, 3, 4, 6, the columns are 1, 3, 5, 6, and ID 2 is still free.

The second is the strongest argument for the helper. Starting from 1, 2, 4, 7, I call compacta(3, 4), so ID 4 becomes free, and a neuron with column 9 is added and takes it. Deleting ID 3 then removes the neuron that started as 4. The IDs are again 1, 2, 4, 7, exactly as at the beginning, so a check on ids alone could not tell the two states apart. The columns can: they are now 1, 2, 9, 7.

I stay within what the header states. I do not test deleting an ID that is not in use, nor calling compacta with used IDs in between, because the header promises no definite result for the former and no order for the latter. The existing expectations all remain, and only the neurons in the reuse test change, by gaining a position. The new helper needs no further include, since it uses the same vector and forEach as ids.

@@ -27,6 +27,19 @@
   return r;
 }
 
+// The column of each neuron, in the same order as ids. A neuron keeps its column when its ID
+// changes, so the two together show which neuron sits under which ID.
+std::vector<std::int16_t> columnas(ColeccionNeuDis& c) {
+  std::vector<std::int16_t> r;
+  c.forEach(
+      [](Object& o, void* a) {
+        static_cast<std::vector<std::int16_t>*>(a)->push_back(
+            static_cast<NeuronaDis&>(o).getPOS().X);
+      },
+      &r);
+  return r;
+}
+
 // A collection holding exactly the given IDs (added in order, the others deleted).
 void conIds(ColeccionNeuDis& c, std::initializer_list<std::uint16_t> queridos) {
   // Deleting waits until all have been added, because a freed ID would go to the next neuron. For
@@ -43,12 +56,14 @@
 TEST(ColeccionNeuDisTest, HandsOutTheSmallestFreeIdWhateverTheNeuronCarries) {
   ColeccionNeuDis c;
   // The 50 is ignored. IDs start at 1, which leaves 0 free to mean that no neuron was added.
-  EXPECT_EQ(c.addNeurona(Neurona(50, 0, 0, 0, {})), 1);
-  EXPECT_EQ(c.addNeurona(Neurona(1, 0, 0, 0, {})), 2);
-  EXPECT_EQ(c.addNeurona(Neurona(0, 0, 0, 0, {})), 3);
+  EXPECT_EQ(c.addNeurona(Neurona(50, 0, 0, 0, {10, 0})), 1);
+  EXPECT_EQ(c.addNeurona(Neurona(1, 0, 0, 0, {20, 0})), 2);
+  EXPECT_EQ(c.addNeurona(Neurona(0, 0, 0, 0, {30, 0})), 3);
   c.delNeurona(2);
   EXPECT_FALSE(c.enUso(2));
-  EXPECT_EQ(c.addNeurona(Neurona(9, 0, 0, 0, {})), 2);
+  EXPECT_EQ(c.addNeurona(Neurona(9, 0, 0, 0, {90, 0})), 2);
+  // The neuron under 2 is the new one, and its neighbours are still in place.
+  EXPECT_EQ(columnas(c), (std::vector<std::int16_t>{10, 90, 30}));
   EXPECT_EQ(ids(c), (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(c.getNumElems(), 3);
 }
@@ -58,6 +73,13 @@
   for (std::uint32_t i = 1; i <= kMaxIdNeurona; ++i) ASSERT_EQ(c.addNeurona(Neurona()), i);
   EXPECT_EQ(c.addNeurona(Neurona()), 0);
   EXPECT_EQ(c.getNumElems(), kMaxIdNeurona);
+  // Freeing one ID makes room for one neuron, which goes under that ID and no other.
+  c.delNeurona(8000);
+  EXPECT_EQ(c.addNeurona(Neurona(0, 0, 0, 0, {5, 0})), 8000);
+  std::vector<std::int16_t> esperadas(kMaxIdNeurona, 0);
+  esperadas[8000 - 1] = 5;
+  EXPECT_EQ(columnas(c), esperadas);
+  EXPECT_EQ(c.addNeurona(Neurona()), 0);
 }
 
 TEST(ColeccionNeuDisTest, FindNeuronaGivesTheStoredNeuronOrAFreshZeroOne) {
@@ -72,7 +94,12 @@
   Neurona& cero = c.findNeurona(7);
   EXPECT_EQ(cero.getID(), 0);
   cero.putUmbral(5.0);  // a careless caller
+  cero.putPOS({6, 6});
   EXPECT_EQ(c.findNeurona(7).getUmbral(), 0.0);
+  EXPECT_EQ(c.findNeurona(7).getPOS().X, 0);
+  // Nor does any of this reach the collection, which still holds just the neuron added.
+  EXPECT_EQ(ids(c), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(columnas(c), (std::vector<std::int16_t>{3}));
 }
 
 TEST(ColeccionNeuDisTest, CorrimientoAndCompactaCloseTheGapsInOrder) {
@@ -92,6 +119,8 @@
     EXPECT_EQ(uno, p.uno);
     c.compacta(cero, uno);
     EXPECT_EQ(ids(c), p.ids);
+    // Whatever the IDs, the same neurons follow one another in the same order.
+    EXPECT_EQ(columnas(c), (std::vector<std::int16_t>{1, 2, 4, 7}));
   }
   // Equal positions mean that no neuron is left above the gap, which is how a caller knows that
   // compacting is done.
@@ -100,8 +129,39 @@
   EXPECT_EQ(uno, 5);
   // The neuron kept its fields under its new ID.
   EXPECT_EQ(c.findNeurona(4).getPOS().X, 7);
+  EXPECT_EQ(c.findNeurona(4).getID(), 4);
+  EXPECT_EQ(c.findNeurona(4).getUmbral(), 3.5);
+  EXPECT_EQ(c.findNeurona(4).getTipo(), 1);
   EXPECT_TRUE(c.enUso(4));
   EXPECT_FALSE(c.enUso(7));
+}
+
+TEST(ColeccionNeuDisTest, CompactingFromAPositionLeavesLowerGapsOpen) {
+  ColeccionNeuDis c;
+  conIds(c, {1, 3, 5, 6});
+  // The search starts above the gap at 2, so 4 is the first free ID it finds.
+  std::uint16_t cero = 3, uno = 3;
+  c.corrimiento(cero, uno);
+  EXPECT_EQ(cero, 4);
+  EXPECT_EQ(uno, 5);
+  c.compacta(cero, uno);
+  EXPECT_EQ(ids(c), (std::vector<std::uint16_t>{1, 3, 4, 6}));
+  EXPECT_EQ(columnas(c), (std::vector<std::int16_t>{1, 3, 5, 6}));
+  EXPECT_FALSE(c.enUso(2));
+}
+
+TEST(ColeccionNeuDisTest, AMovedNeuronAnswersToItsNewIdAlone) {
+  ColeccionNeuDis c;
+  conIds(c, {1, 2, 4, 7});
+  c.compacta(3, 4);
+  // ID 3 now names the neuron that started as 4, and ID 4 is free for another.
+  EXPECT_EQ(c.findNeurona(4).getID(), 0);
+  EXPECT_EQ(c.addNeurona(Neurona(0, 0, 0, 0, {9, 0})), 4);
+  EXPECT_EQ(columnas(c), (std::vector<std::int16_t>{1, 2, 4, 9, 7}));
+  // Deleting 3 brings back the IDs of the start, but with the new neuron under 4.
+  c.delNeurona(3);
+  EXPECT_EQ(ids(c), (std::vector<std::uint16_t>{1, 2, 4, 7}));
+  EXPECT_EQ(columnas(c), (std::vector<std::int16_t>{1, 2, 9, 7}));
 }
 
 TEST(ColeccionNeuDisTest, CorrimientoWithoutGapsStopsAboveTheLastId) {
